zorv_jack_sine plays the same sine on out_1 and out_2, so a recording cannot show which port a channel came from. If the two connections are swapped, or one port feeds both recorded channels, the samples look exactly as they should, and a test of the routing passes wrongly. Please accept an optional fourth argument, after the amplitude, that gives the period in samples for out_2. Both sines must stay tied to the frame clock, and the new period must obey the same limits as the first. Invocations with three arguments must play what they play today.

The process callback takes the frame time from jack_last_frame_time, looks up one value in table at (first + i) % period, and writes that value to both out[0][i] and out[1][i]. The two ports therefore carry identical samples at every frame. That is enough to check timing and level, since a recorder that knows the frame time can compute the expected sample.

It is not enough to check routing. Suppose a recorder has its two inputs connected crosswise, or has both inputs fed from out_1. Every recorded sample still equals the expected one, because the expected value is the same for both channels. The cause lies in the signal itself, so no analysis of the recording can recover the information.

The client needs a way to make the two ports differ while keeping the property that makes it useful, namely that a sample follows exactly from its frame time. A second period does that. Each port gets its own whole-number period, and the value at a frame is still a table lookup at the frame number modulo that period. The analyser keeps the same formula and only has to know which period belongs to which channel.

I considered the other ways to tell the channels apart that this code suggests. A different amplitude on out_2 would be easy, but a gain stage between the client and the recorder can make one level look like the other. Inverting out_2 or shifting its phase would depend on the recorder's alignment being right, so a timing fault could be mistaken for a swap. Two different periods remain distinguishable under both a gain change and a constant delay, so the period is the better choice.

The new argument goes last and is optional. The client name, period and amplitude keep their positions, so scripts that pass three arguments, which probably exist, continue to work. With argc equal to 4, periods[1] simply takes the value of periods[0], and both ports play the same sine as now. The argument check accepts an argc of 4 or 5, and the usage text shows the extra argument in square brackets.

An example makes the difference concrete. With period 100 and amplitude 0.5, frame 125 maps to index 25, a quarter of the way through the sine, so the present code writes 0.5 to both ports. With the new code and no fourth argument, both ports still get 0.5 at that frame. With 80 as the fourth argument, out_1 still gets 0.5, while out_2 reads index 45 of an 80-sample table, which is about -0.191. A swapped pair of channels is then plain to see.

For state, period and table become the two-element arrays periods and tables, indexed like ports. The callback loops over the ports on the outside and over the frames on the inside, copying the period and the table pointer into locals first. It does the same kind of work as before, a modulo and a load per output sample, with no allocation or locking, so it stays suitable for the realtime thread. The modulo now runs twice per frame, once for each port, instead of once per frame, which is a small cost for a test client.

Both tables are always built, even when the periods are equal. Letting both entries point to one table would save at most 4 MB at the largest period of 1000000 samples, but the cleanup would then have to know whether the pointers are the same to avoid freeing one twice. Two separate tables keep the construction and the cleanup uniform. Filling a table moves into makeTable, so both ports use the same expression and the two sines cannot drift apart in how they are computed.

Validation has to apply equally to both periods. I put the conversion and the range check of 2 to 1000000 into parsePeriod, which returns 0 for a value outside the range. Zero is safe as a marker because it is never a legal period. The conversion itself stays the same strtoul call with the same cast, so the first argument is read exactly as it is now. A fourth argument of 1 or of "abc" yields 0, and the client prints the existing range message and returns 2. That message speaks of the period in general, so it remains correct for either one.

Some edge cases are worth settling. A fourth argument equal to the first period is allowed and just gives the present signal, since refusing it would add a rule without protecting anything. If the allocation of either table fails, main returns 1 before it opens the JACK client, as it does today for its only table. On a clean stop both tables are freed after jack_client_close, so the callback can no longer be reading them.

Whoever chooses the two periods should think about the analysis window. Over a common multiple of both periods, such as 400 samples for 100 and 80, two sines of different periods are orthogonal as long as neither has the period 2, whose samples at these phases are all practically zero. A correlation over that window therefore separates them cleanly. That is a matter for the recorder, so the client does not enforce it.

The comment at the top says that the ports play the same sine, which is no longer always true, so it has to describe both modes and the new argument. A test should pin down that three arguments give identical channels matching the present formula. It should also check that a fourth argument changes out_2 alone, that each channel matches its own period at a known frame time, and that a fourth argument of 1 or 1000001 ends with status 2.

@@ -1,9 +1,13 @@
-/* A JACK client that plays the same sine on two output ports, "out_1" and "out_2".
-   The sine's period is a whole number of samples and its phase is tied to the
+/* A JACK client that plays a sine on two output ports, "out_1" and "out_2".
+   Each sine's period is a whole number of samples and its phase is tied to the
    server's frame clock, so a recorder that knows the frame time of a recorded
    sample knows exactly what was played at that sample.
 
-     zorv_jack_sine <client name> <period in samples> <amplitude>
+     zorv_jack_sine <client name> <period in samples> <amplitude> [<period of out_2>]
+
+   Both ports play the same sine unless a period is given for out_2. With two
+   different periods a recorder can tell the channels apart, and so notices when
+   they are swapped or when one port feeds both.
 
    Runs until SIGINT or SIGTERM, or until the server goes away (exit status 3). */
 
@@ -17,10 +21,32 @@
 
 static jack_client_t* client;
 static jack_port_t* ports[2];
-static unsigned period;
-static float* table;
+/* Indexed like ports: the period of each port's sine, and one period of its samples. */
+static unsigned periods[2];
+static float* tables[2];
 static volatile sig_atomic_t stopRequested;
 static volatile sig_atomic_t serverGone;
+
+/* Returns the period in samples, or 0 if it is out of range. */
+static unsigned parsePeriod(const char* text)
+{
+    const unsigned period = (unsigned) strtoul(text, NULL, 10);
+    if (period < 2 || period > 1000000)
+        return 0;
+    return period;
+}
+
+/* The table is what the analyser rebuilds: sample n of the sine is table[n % period].
+   Returns NULL if there is no memory for it. */
+static float* makeTable(unsigned period, double amplitude)
+{
+    float* table = malloc(sizeof(float) * period);
+    if (table == NULL)
+        return NULL;
+    for (unsigned n = 0; n < period; ++n)
+        table[n] = (float) (amplitude * sin(2.0 * M_PI * (double) n / (double) period));
+    return table;
+}
 
 static int process(jack_nframes_t nframes, void* arg)
 {
@@ -28,11 +54,12 @@
     const jack_nframes_t first = jack_last_frame_time(client);
     float* out[2] = { jack_port_get_buffer(ports[0], nframes), jack_port_get_buffer(ports[1], nframes) };
 
-    for (jack_nframes_t i = 0; i < nframes; ++i)
+    for (int p = 0; p < 2; ++p)
     {
-        const float v = table[(first + i) % period];
-        out[0][i] = v;
-        out[1][i] = v;
+        const unsigned period = periods[p];
+        const float* table = tables[p];
+        for (jack_nframes_t i = 0; i < nframes; ++i)
+            out[p][i] = table[(first + i) % period];
     }
     return 0;
 }
@@ -55,26 +82,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        fprintf(stderr, "usage: %s <client name> <period in samples> <amplitude>\n", argv[0]);
+        fprintf(stderr, "usage: %s <client name> <period in samples> <amplitude> [<period of out_2>]\n", argv[0]);
         return 2;
     }
 
-    period = (unsigned) strtoul(argv[2], NULL, 10);
+    /* Without a period of its own, out_2 plays the same sine as out_1. */
+    periods[0] = parsePeriod(argv[2]);
+    periods[1] = argc == 5 ? parsePeriod(argv[4]) : periods[0];
     const double amplitude = strtod(argv[3], NULL);
-    if (period < 2 || period > 1000000 || ! (amplitude > 0.0 && amplitude <= 1.0))
+    if (periods[0] == 0 || periods[1] == 0 || ! (amplitude > 0.0 && amplitude <= 1.0))
     {
         fprintf(stderr, "zorv_jack_sine: period must be 2..1000000 samples, amplitude 0..1\n");
         return 2;
     }
 
-    /* The table is what the analyser rebuilds: sample n of the sine is table[n % period]. */
-    table = malloc(sizeof(float) * period);
-    if (table == NULL)
-        return 1;
-    for (unsigned n = 0; n < period; ++n)
-        table[n] = (float) (amplitude * sin(2.0 * M_PI * (double) n / (double) period));
+    for (int p = 0; p < 2; ++p)
+    {
+        tables[p] = makeTable(periods[p], amplitude);
+        if (tables[p] == NULL)
+            return 1;
+    }
 
     jack_status_t status;
     client = jack_client_open(argv[1], JackNoStartServer | JackUseExactName, &status);
@@ -112,6 +141,7 @@
         return 3;
 
     jack_client_close(client);
-    free(table);
+    free(tables[0]);
+    free(tables[1]);
     return 0;
 }
